The spectrogram statistics tests compare against the literal reference over a single amplitude range, -100 to -30 dBm. Nothing checks that a narrower or wider range gives the right density and tip cells, or that the range can change between windows while counts are carried over. A wrong row count or stale cells after such a change would go unnoticed. Please cover several other ranges, range changes both on an unchanged window and while the window slides, and a range whose bottom equals its top, including a normal range asked for afterwards. Existing cases keep their present range.

The helper compareWithLiteral is where the incremental result meets the reference, and it calls LiteralSpectrogram::compute with k_yMin and k_yMax written in. A test can therefore ask SpectroStatistics for another range, but it cannot use this helper to check the answer. The first QCOMPARE on numRows would fail, because the reference always has 70 rows. As a result, the sliding loop also passes k_yMin and k_yMax to stats.compute for each move.

That leaves a real gap, because the range is an argument of compute and not of setWindow. The same counts are meant to serve any range. SpectroStatistics also keeps two sets of result matrices and uses them in turn, so a change of range probably makes it fill a matrix that had another number of rows a moment ago. That is where leftover cells or a wrong size would show up, and a fixed range of 70 rows does not exercise it.

I give compareWithLiteral two further parameters, yMin and yMax, which default to k_yMin and k_yMax. Calls with two arguments keep their meaning, and a test that wants another range passes it once to compute and once to the helper. Deriving the range from the result is not an option: Result carries numRows but not the bottom amplitude, and taking the expected row count from the value under test would weaken the numRows check.

For range changes between windows, I extend the moves that slidingWindows already reads instead of writing a second loop. A move may carry two more fields, the lowest and the highest amplitude. Take the move 1,201,-90,-50. The present loop reads 1 and 201 through section, silently ignores the rest and compares 70 rows over -100 to -30. With the new lines the move contains three commas, so yMin is -90 and yMax is -50, and both sides are computed over 40 rows.

A move such as 3,203 contains one comma, so it falls back to k_yMin and k_yMax and behaves as it does today. I decide this by counting commas, because an absent field would otherwise turn into 0 through toInt, and 0 is a legitimate top amplitude that one of the new moves uses. The failure message already appends the whole move, so it also names the range without further work.

Two new rows use this form. The first keeps the window at 100 to 300 and goes from the usual range to -90 to -50, then to -120 to 0, and back. No sweep enters or leaves there, so a difference can only come from how compute handles the range. The second row changes the range while the window slides by one sweep, then jumps to sweeps 300 to 400 with a single amplitude row, and slides on in the usual range. The number of rows thus shrinks and grows between neighbouring computations.

I also want each range checked on its own, without a history of earlier computations. If only the sliding rows failed, the reuse of earlier state would be suspect; if amplitudeRanges failed too, the arithmetic for that range would be. The new test therefore counts one random window with gap filler from scratch for each range. It checks numRows against yMax - yMin directly before it calls the helper, so the row count is stated in the test itself as well as through the reference.

The four ranges are chosen for what they do to the values. In the reference, a value above the top lights fewer rows the further above it lies. A value of -40 lies 10 dB below the usual top of -30 and lights 60 of 70 rows, but in the range -90 to -50 it lies 10 dB above the top and lights 30 of 40 rows. The range -120 to 0 puts far fewer values above the top, -60 to -59 has a single row, and -20 to 20 has rows on both sides of 0 dBm. I stay within the values of a signed byte, because a range beyond them has no use on the scale.

The test for a missing amplitude range now asks only for 0 to -1, where the top is below the bottom. The contract of compute is that there are no rows when yMax <= yMin, so equality is the actual boundary and deserves its own check. With -50 for both, numRows has to be 0, density and tips have to be empty, and average still has to hold 10 entries, since the averages do not depend on the rows.

After these empty results I ask the same object for the usual range and compare it with the reference. This pins down that a request without rows leaves the counts usable. The sweeps come from randomHistory with the same seed, count and number of columns as the store, and that function is deterministic, so calling it again yields the same window. No tolerance changes, and no existing check is dropped.

@@ -41,11 +41,13 @@
     return history;
 }
 
-// Fails the calling test unless the incremental result equals the literal one.
+// Fails the calling test unless the incremental result equals the literal one over the
+// amplitude range yMin ... yMax, which must be the range the result was computed for.
 void compareWithLiteral(const SpectroStatistics::Result &fast,
-                        const QList<RfSpectrumSample> &window)
-{
-    const LiteralSpectrogram literal = LiteralSpectrogram::compute(window, k_yMin, k_yMax);
+                        const QList<RfSpectrumSample> &window, int yMin = k_yMin,
+                        int yMax = k_yMax)
+{
+    const LiteralSpectrogram literal = LiteralSpectrogram::compute(window, yMin, yMax);
     QCOMPARE(fast.numColumns, literal.numColumns);
     QCOMPARE(fast.numRows, literal.numRows);
     QCOMPARE(fast.density.size(), literal.density.size());
@@ -121,6 +123,12 @@
         QTest::newRow("grow and shrink")
             << "100,200 100,260 80,260 80,150 120,150 119,151 0,700" << 700;
         QTest::newRow("disjoint jumps") << "0,100 200,300 150,250 600,700 0,1 699,700" << 700;
+        // A move may go on with the lowest and the highest amplitude to compute for; without
+        // them it takes the usual range.
+        QTest::newRow("other amplitude ranges, same window")
+            << "100,300 100,300,-90,-50 100,300,-120,0 100,300" << 700;
+        QTest::newRow("other amplitude ranges while sliding")
+            << "0,200 1,201,-90,-50 2,202,-120,0 3,203 300,400,-60,-59 301,401" << 700;
         // Windows of whole blocks, parts of them and their edges (blocks of 8192 sweeps).
         QTest::newRow("across blocks")
             << "0,20000 8191,8193 8192,16384 100,16500 8000,8400 8191,24577 24576,24577 0,24577 "
@@ -140,11 +148,39 @@
         for (const QString &move : moves.split(' ')) {
             const int first = move.section(',', 0, 0).toInt();
             const int end = move.section(',', 1, 1).toInt();
+            const bool ownRange = move.count(',') == 3;
+            const int yMin = ownRange ? move.section(',', 2, 2).toInt() : k_yMin;
+            const int yMax = ownRange ? move.section(',', 3, 3).toInt() : k_yMax;
             stats.setWindow(store, first, end);
-            compareWithLiteral(stats.compute(k_yMin, k_yMax), history.mid(first, end - first));
+            compareWithLiteral(stats.compute(yMin, yMax), history.mid(first, end - first), yMin,
+                               yMax);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable("after window " + move));
         }
+    }
+
+    void amplitudeRanges_data()
+    {
+        QTest::addColumn<int>("yMin");
+        QTest::addColumn<int>("yMax");
+        QTest::newRow("narrow, many values above the top") << -90 << -50;
+        QTest::newRow("wide") << -120 << 0;
+        QTest::newRow("one row") << -60 << -59;
+        QTest::newRow("around 0 dBm") << -20 << 20;
+    }
+
+    // From scratch: the rows, and which values lie above the top, follow the range asked for.
+    void amplitudeRanges()
+    {
+        QFETCH(int, yMin);
+        QFETCH(int, yMax);
+        const QList<RfSpectrumSample> window = randomHistory(8, 200, 64, true);
+        const SampleStore store = SampleStore::fromList(window);
+        SpectroStatistics stats;
+        stats.setWindow(store, 0, store.size());
+        const SpectroStatistics::Result result = stats.compute(yMin, yMax);
+        QCOMPARE(result.numRows, yMax - yMin);
+        compareWithLiteral(result, window, yMin, yMax);
     }
 
     // Sliding by one sweep, as the live window does, counts one sweep in and one out; a store
@@ -224,6 +260,16 @@
         QCOMPARE(result.numRows, 0);
         QVERIFY(result.density.isEmpty());
         QCOMPARE(result.average.size(), 10);
+
+        // Nor where the range ends at the amplitude it starts from.
+        const SpectroStatistics::Result level = stats.compute(-50, -50);
+        QCOMPARE(level.numRows, 0);
+        QVERIFY(level.density.isEmpty());
+        QVERIFY(level.tips.isEmpty());
+        QCOMPARE(level.average.size(), 10);
+
+        // The counts are still there for a range with rows.
+        compareWithLiteral(stats.compute(k_yMin, k_yMax), randomHistory(1, 3, 10));
     }
 };
 
